On the options screen, the volume rows look the same whether or not they can be heard. With the sound muted, all three still show bright levels, and with the overall volume at 0 the music and effects rows do too. Show a volume row greyed while muting or a zero overall volume silences it, keeping its level readable, so that players can see why they hear nothing.

DrawRow and DrawVolume paint everything with White(), and the loop in DrawOptionsScreen passes them only a position, texts and a level. The screen therefore shows what is stored and says nothing about whether it has an effect. Settings documents music and effects as scaled by master, and `muted` silences everything. A player can thus look at a full white bar and hear nothing, with the cause on a different row.

I want the loop to choose one colour per row and hand it to both helpers, so that the label, boxes and percentage change together. The rule goes into a small function beside the helpers, keyed by the OptionRow names, because the two causes do not cover the same rows. Muting silences the master, music and effects rows, while a master volume of 0 silences music and effects. Every other row stays white. Drawing silenced rows as 0 would be simpler, but it would hide the stored level, which the player needs to see and which comes back after unmuting. A word such as "muted" beside the bar would need a new text in every catalog and room on the row, whereas a grey needs neither.

Take `muted` true with masterVolume 255. Today the master row has (2550 + 127) / 255 = 10 filled boxes and reads 100%, all in white. With the change it has the same ten boxes and the same 100%, but in grey. Now take `muted` false, masterVolume 0 and musicVolume 170. The music row computes (1700 + 127) / 255 = 7 boxes and 67%, white today and grey afterwards. The master row in that case stays white with no filled boxes and 0%, because it is the cause and its own level already explains the silence.

A music volume of 0 under an audible master also stays white, for the same reason: nothing outside the row is silencing it. I compare the master volume with exactly 0. A master of 1 is still a real level, even though its percentage rounds to 0, so it does not grey the other two rows. The cursor bar is drawn additively after the rows, so a grey row under it is brightened and still readable. For that reason I choose a middle grey of 144 rather than something darker. The grey describes audibility and does not mean that a row is locked; this code only draws, and changing the values is handled by its caller.

A test should pin down the colours of the three volume rows in four states: audible, muted, master at 0, and both together. It should also check that the number of filled boxes and the percentage match the white version, and that the mute row itself stays white while muted. With default settings, `muted` is false and masterVolume is 255, so each row keeps its present white. Positions and texts do not change in any state, so checks on text boxes should be unaffected.

@@ -23,23 +23,39 @@
 constexpr int kKeyHeight = 24;
 
 KitColor White() { return KitRGB(255, 255, 255); }
+// A volume row that something else silences; still bright enough to read its level.
+KitColor Dimmed() { return KitRGB(144, 144, 144); }
 
-void DrawRow(int y, const char* label, const char* value) {
-    KitDrawText(100, y, Tr(label), White(), 0);
-    KitDrawText(400, y, value, White(), 0);
+// True for a volume row that cannot be heard whatever its own level: muting silences all three, a
+// master volume of 0 the two it scales. The master row at 0 shows its own reason, so it is not one.
+bool VolumeSilenced(const Settings& settings, int row) {
+    switch (row) {
+        case kOptionMaster:
+            return settings.muted;
+        case kOptionMusic:
+        case kOptionEffects:
+            return settings.muted || settings.masterVolume == 0;
+        default:
+            return false;
+    }
+}
+
+void DrawRow(int y, const char* label, const char* value, KitColor colour) {
+    KitDrawText(100, y, Tr(label), colour, 0);
+    KitDrawText(400, y, value, colour, 0);
 }
 
 // A volume (0..255) as ten boxes, lit up to its level, and its percentage,
 // rounded.
-void DrawVolume(int y, int volume) {
+void DrawVolume(int y, int volume, KitColor colour) {
     // Adding 127 before dividing by 255 rounds to nearest: volume 13 gives 257 / 255 = 1 box,
     // while 12 gives 247 / 255 = 0 boxes though its percentage reads 5.
     const int lit = (volume * 10 + 127) / 255;
     for (int i = 0; i < 10; ++i) {
         const int x = 400 + i * 14;
-        KitDrawRect(x, y + 4, x + 11, y + 20, White(), i < lit ? 1 : 0);
+        KitDrawRect(x, y + 4, x + 11, y + 20, colour, i < lit ? 1 : 0);
     }
-    KitDrawTextF(550, y, White(), "%3d%%", (volume * 100 + 127) / 255);
+    KitDrawTextF(550, y, colour, "%3d%%", (volume * 100 + 127) / 255);
 }
 
 // Entry i labels the key in settings.keys[i], so reordering one without the other would mislabel
@@ -81,9 +97,10 @@
         N_("文字の大きさ"), N_("キー設定"), N_("戻る")};
     for (int i = 0; i < kOptionRows; ++i) {
         const int y = kOptionTop + i * kOptionHeight + 3;
-        DrawRow(y, kLabels[i], values[i]);
+        const KitColor colour = VolumeSilenced(settings, i) ? Dimmed() : White();
+        DrawRow(y, kLabels[i], values[i], colour);
         if (volumes[i] >= 0) {
-            DrawVolume(y, volumes[i]);
+            DrawVolume(y, volumes[i], colour);
         }
     }
     // Set after the rows, so the bar adds its light to the text already drawn instead of covering
